Member paths can name one list element, as in `ListFish[2].Rate`, but not all of them. A tool that wants one value from every element has to learn the list's length and then send a path per element, for reads and for writes. Let a `[*]` step (or `.*`) stand for every element. A read returns an array, nested where several such steps occur. A write gives each element the same value, running a property's setter once per element, and a path that fails for any element must change nothing. Using it on something that is not a list should give an error saying so.

`GetPathOn` and `SetPathOn` both split the text into steps, look up the first step, and then treat the remaining steps as the address of exactly one value. For a field they call `detail::StepInto` and convert what it lands on. For a property they hand all the steps to `GetPart` or `SetPart`. Nothing in either function can produce or accept more than one value, so a question about a whole list has to be asked one element at a time.

The splitter is not the obstacle. `SplitPath` takes whatever stands between the brackets as a step, so `ListFish[*].Rate` already becomes the three steps `ListFish`, `*` and `Rate`, and `ListFish.*.Rate` becomes the same three. The path fails later, when `*` is used as the key of a part. A vector answers that it has no member `*`, and a list probably rejects it as a bad index. I can therefore give the step a meaning without touching the grammar, and no path that works today changes, unless someone has registered a record member literally called `*`, which is very unlikely.

The smallest design is to reduce a path with `*` to ordinary paths. I find the first `*`, count the elements of the list before it, put each index in its place, and recurse until no `*` is left. Every concrete path then goes through the same walk as before, so bounds checks and error texts come from the same code as for a hand-written index. The search starts after `steps[0]`, because that step names the member itself; `[*].x` still ends in the unknown-member message.

`ValueType` offers `Part` and `ToJson` but no element count, and I cannot add one from this file. One alternative is to try indexes until `Part` fails, but then an empty list and a plain number look alike, since both refuse index 0. Converting the list to JSON settles both questions: if the result is an array, its size is the count, and if it is not, the step is misplaced. The price is one extra conversion per list, which I accept for a path that is about to visit every element anyway.

A vector is also written as an array and takes 0, 1, 2 as part names, so `localPosition[*]` gives its components. `Color` is written as an array as well, but its parts are only r, g, b and a, so `[*]` on a colour fails at index 0 with the message from its own `Part`. I leave that alone, because the colour's rule about its part names should decide it.

To share the single-path work, I move the field and property branches out of the two member functions into free functions in the anonymous namespace, `ReadSteps` and `WriteSteps`. They cannot become private members, because that would need a declaration in the header, but `MemberHost::Member` is public and carries everything they use. `ReadSteps` also has to accept a single step, since the list before `*` may be the member itself. A field handles that case already through `StepInto`, while a property needs its plain `Get`.

For reading I keep the nesting. A path with two `*` steps over two groups whose inner lists hold 1, 2 and nothing gives `[[1,2],[]]`, not `[1,2]`. The flat form would lose which group a value came from, and a caller can flatten the result far more easily than rebuild the groups.

Take a field `ListFish` with three records whose `Rate` is 0.5, 1 and 2. Under the present lines, reading `ListFish[*].Rate` passes the key `*` to `StepInto` and comes back as an error. Under the new lines the first `*` is at position 1, the list converts to an array of size 3, and the paths with 0, 1 and 2 in that position are read in turn, giving `[0.5,1.0,2.0]`. Reading `ListFish[2].Rate` finds no `*` and goes straight to `ReadSteps`, which does what the field branch does now.

Writing needs more care, because a failure halfway would leave some elements changed. A path can still break after its last `*`: in `Groups[*].Items[3].Rate` the first group may have four items and the second only two. So `WriteEach` first expands all the concrete paths, then reads each one to prove that it exists, and only then writes. Missing parts are all found before the first write.

That leaves conversion errors. The parts named by one pattern share a type and receive the same JSON value, so a value that does not fit already fails on the first part, and `FromJson` promises to leave its target unchanged when it fails. Writing `"fast"` to `ListFish[*].Rate` therefore gives `ListFish[0].Rate: expected float, got string "fast"` and changes nothing.

Properties behave a little differently. `SetPart` sets the whole value with one part changed, so a list of three elements runs the setter three times, and each `GetPart` copies the list. A single setter call would need a typed copy that `PropertyInfo` does not expose. Rebuilding the list from edited JSON could drop whatever JSON does not carry. Per-element writes also match what a caller gets today by sending the paths one after another. A setter that reorders or shortens its list in response to each write would probably upset this, but it would upset the hand-written loop in the same way.

The order of checks in `SetPathOn` has to stay. A method or an unknown name still falls to `SetOn` for its message, and a read-only property is refused before anything is expanded. A path without `*` must not pay for the preliminary read either, because that would run a property's getter one extra time, so `WriteEach` goes directly to `WriteSteps` in that case.

The index texts need an owner while the expanded paths are in use, since the steps are `std::string_view`s. In the read recursion a local string per loop pass is enough. For writes the paths outlive the loop, so the strings go into a `std::deque`, whose elements do not move when more are appended; a `std::vector<std::string>` would invalidate views into short strings when it grew. An empty list reads as `[]` and a write to it succeeds without doing anything. A misspelt name after `*` goes unnoticed there, as there is no element to ask.

Tests should pin down a read over a field and over a property, the nested shape, the empty list, and `.*` giving the same result as `[*]`. For writes they should check that every element changes, that a property's setter runs once per element, that a part missing only in the second element leaves the first untouched, and that a wrongly typed value names index 0. `[*]` on a float should report `[*] needs a list` under the member's name, and a read-only property should keep its present message.

@@ -2,14 +2,16 @@
  * Finds, reads, writes and calls reflected members by name. Lookup searches a host and then its
  * parents, and GetOn, SetOn and InvokeOn act on what it finds. The path versions split text such
  * as a.b[2] into steps, look up the first one, and walk the rest by address for a field or hand
- * them to the property. Failures come back as errors that carry the member path, and an unknown
- * name gets a suggestion by edit distance. Hosts are filled through the Add methods, which log and
- * drop duplicates.
+ * them to the property. A step [*] stands for every element of the list before it: a read answers
+ * with an array, and a write gives each element the same value. Failures come back as errors that
+ * carry the member path, and an unknown name gets a suggestion by edit distance. Hosts are filled
+ * through the Add methods, which log and drop duplicates.
  */
 #include "engine/core/Members.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 
 #include "engine/core/Debug.h"
 
@@ -37,16 +39,28 @@
     return row[b.size()];
 }
 
+// The steps of a member path. They are views, so the text they were cut from must outlive them.
+using Steps = std::vector<std::string_view>;
+
+// The step that stands for every element of a list.
+constexpr std::string_view kEach = "*";
+
+// The position of the first "*" step, or steps.size() when there is none. steps[0] names the member
+// itself and is never taken for one.
+std::size_t FirstEach(const Steps& steps) {
+    return static_cast<std::size_t>(std::find(steps.begin() + 1, steps.end(), kEach) - steps.begin());
+}
+
 // Digits only, so a sign or an empty step is not an index.
 bool IsIndex(std::string_view step) {
     return !step.empty() &&
            std::all_of(step.begin(), step.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "a.b[2].c" and "a.b.2.c" both give a, b, 2, c.
-Result<std::vector<std::string_view>> SplitPath(std::string_view path) {
+// "a.b[2].c" and "a.b.2.c" both give a, b, 2, c. Likewise "a[*].c" and "a.*.c" both give a, *, c.
+Result<Steps> SplitPath(std::string_view path) {
     auto malformed = [&] { return Fail("malformed member path '" + Clip(path) + "'"); };
-    std::vector<std::string_view> steps;
+    Steps steps;
     std::size_t i = 0;
     while (i < path.size()) {
         if (path[i] == '[') {
@@ -70,7 +84,7 @@
 }
 
 // Puts the first `count` steps of a path in front of an error met after them.
-Error AtSteps(Error e, const std::vector<std::string_view>& steps, std::size_t count) {
+Error AtSteps(Error e, const Steps& steps, std::size_t count) {
     // Runs from the last step to the first because each call puts its step in front of what is
     // already there.
     for (std::size_t i = count; i-- > 0;) {
@@ -85,6 +99,108 @@
             e.AtMember(step);
     }
     return e;
+}
+
+// In the functions below `m` is the field or property that steps[0] names; methods are turned away
+// before they are called.
+
+// Reads the one value that a path without "*" steps leads to. A single step reads the whole member.
+Result<json> ReadSteps(const MemberHost::Member& m, const void* owner, const Steps& steps,
+                       RefResolver& resolver) {
+    if (m.field) {
+        // The cast is needed because AddressIn takes a mutable owner; this path only reads through
+        // the address.
+        Result<ValuePtr> at =
+            detail::StepInto({m.field->AddressIn(const_cast<void*>(owner)), &m.field->type()}, steps);
+        if (!at) return std::move(at).error();
+        return at.value().type->ToJson(at.value().address, resolver);
+    }
+    if (steps.size() == 1) return m.property->Get(owner, resolver);
+    // A property is asked for the part itself and receives every step, its own name included.
+    return m.property->GetPart(owner, steps, resolver);
+}
+
+// Writes the one value that a path without "*" steps leads to.
+Result<void> WriteSteps(const MemberHost::Member& m, void* owner, const Steps& steps, const json& value,
+                        RefResolver& resolver) {
+    if (!m.field) return m.property->SetPart(owner, steps, value, resolver);
+    Result<ValuePtr> at = detail::StepInto({m.field->AddressIn(owner), &m.field->type()}, steps);
+    if (!at) return std::move(at).error();
+    // Writes straight into the nested part, leaving the rest of the field alone. Only this error
+    // needs the full path added, since StepInto has already put the steps before the failing one in
+    // front of its own.
+    if (auto res = at.value().type->FromJson(value, at.value().address, resolver); !res)
+        return detail::AtPath(std::move(res).error(), steps);
+    return {};
+}
+
+// How many elements the list in front of steps[each] has. A ValueType cannot tell its size, so the
+// list is converted and counted in its JSON form, which also shows whether it is a list at all.
+Result<std::size_t> CountElements(const MemberHost::Member& m, const void* owner, const Steps& steps,
+                                  std::size_t each, RefResolver& resolver) {
+    const Steps before(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(each));
+    Result<json> list = ReadSteps(m, owner, before, resolver);
+    if (!list) return std::move(list).error();
+    if (!list.value().is_array())
+        return AtSteps(Fail("[*] needs a list, got " + detail::DescribeJson(list.value())), before,
+                       before.size());
+    return list.value().size();
+}
+
+// Reads a path that may have "*" steps. Each of them adds one level of array to the result, so
+// "a[*].b[*]" keeps the values of different elements of a apart.
+Result<json> ReadEach(const MemberHost::Member& m, const void* owner, const Steps& steps,
+                      RefResolver& resolver) {
+    const std::size_t each = FirstEach(steps);
+    if (each == steps.size()) return ReadSteps(m, owner, steps, resolver);
+    Result<std::size_t> count = CountElements(m, owner, steps, each, resolver);
+    if (!count) return std::move(count).error();
+    json out = json::array();
+    Steps one = steps;
+    for (std::size_t i = 0; i < count.value(); ++i) {
+        const std::string index = std::to_string(i);
+        one[each] = index;
+        Result<json> part = ReadEach(m, owner, one, resolver);
+        if (!part) return part;
+        out.push_back(std::move(part).value());
+    }
+    return out;
+}
+
+// Adds to `out` every path that `steps` stands for, with indexes in place of the "*" steps. The
+// text of those indexes is kept in `indexes`, a deque because its elements stay where they are.
+Result<void> ExpandEach(const MemberHost::Member& m, const void* owner, const Steps& steps,
+                        RefResolver& resolver, std::deque<std::string>& indexes, std::vector<Steps>& out) {
+    const std::size_t each = FirstEach(steps);
+    if (each == steps.size()) {
+        out.push_back(steps);
+        return {};
+    }
+    Result<std::size_t> count = CountElements(m, owner, steps, each, resolver);
+    if (!count) return std::move(count).error();
+    Steps one = steps;
+    for (std::size_t i = 0; i < count.value(); ++i) {
+        one[each] = indexes.emplace_back(std::to_string(i));
+        if (auto res = ExpandEach(m, owner, one, resolver, indexes, out); !res) return res;
+    }
+    return {};
+}
+
+// Writes the same value to every part that a path with or without "*" steps stands for.
+Result<void> WriteEach(const MemberHost::Member& m, void* owner, const Steps& steps, const json& value,
+                       RefResolver& resolver) {
+    if (FirstEach(steps) == steps.size()) return WriteSteps(m, owner, steps, value, resolver);
+    std::deque<std::string> indexes;
+    std::vector<Steps> paths;
+    if (auto res = ExpandEach(m, owner, steps, resolver, indexes, paths); !res) return res;
+    // The steps after a "*" may exist in one element and not in the next, so every part is reached
+    // once before the first is written. The parts share one type, so a value that does not convert
+    // already fails on the first of them.
+    for (const Steps& path : paths)
+        if (auto part = ReadSteps(m, owner, path, resolver); !part) return std::move(part).error();
+    for (const Steps& path : paths)
+        if (auto res = WriteSteps(m, owner, path, value, resolver); !res) return res;
+    return {};
 }
 
 }  // namespace
@@ -283,16 +399,7 @@
     if (steps.size() == 1) return GetOn(owner, steps[0], resolver);
 
     const Member m = Lookup(steps[0]);
-    if (m.field) {
-        // The cast is needed because AddressIn takes a mutable owner; this path only reads through
-        // the address.
-        Result<ValuePtr> at =
-            detail::StepInto({m.field->AddressIn(const_cast<void*>(owner)), &m.field->type()}, steps);
-        if (!at) return std::move(at).error();
-        return at.value().type->ToJson(at.value().address, resolver);
-    }
-    // A property is asked for the part itself and receives every step, its own name included.
-    if (m.property) return m.property->GetPart(owner, steps, resolver);
+    if (m.field || m.property) return ReadEach(m, owner, steps, resolver);
     return GetOn(owner, steps[0], resolver);  // a method, or nothing: its message
 }
 
@@ -304,21 +411,12 @@
     if (steps.size() == 1) return SetOn(owner, steps[0], value, resolver);
 
     const Member m = Lookup(steps[0]);
-    if (m.field) {
-        Result<ValuePtr> at = detail::StepInto({m.field->AddressIn(owner), &m.field->type()}, steps);
-        if (!at) return std::move(at).error();
-        // Writes straight into the nested part, leaving the rest of the field alone. Only this
-        // error needs the full path added, since StepInto has already put the steps before the
-        // failing one in front of its own.
-        if (auto res = at.value().type->FromJson(value, at.value().address, resolver); !res)
-            return detail::AtPath(std::move(res).error(), steps);
-        return {};
-    }
+    if (m.field) return WriteEach(m, owner, steps, value, resolver);
     if (m.property) {
-        // Checked before SetPart, so a nested write to a read-only property is refused with the
-        // same message as a plain one.
+        // Checked before any part is looked at, so a nested write to a read-only property is refused
+        // with the same message as a plain one.
         if (!m.property->writable()) return Fail(_name + "." + std::string(steps[0]) + " is read-only");
-        return m.property->SetPart(owner, steps, value, resolver);
+        return WriteEach(m, owner, steps, value, resolver);
     }
     return SetOn(owner, steps[0], value, resolver);  // a method, or nothing: its message
 }
